The `StoredForms` test in `DataParts` checks two unrelated records, `DATAATTR_tag` and `INSPDATA_tag`, in one body. They share one buffer and one writer, and the setup for writing and reading is spelled out again for each record. The checks have also drifted apart: a cut record is tried for `INSPDATA_tag` alone, and a complete one is read back for `DATAATTR_tag` alone.

Please remove the repetition and give each record its own test, replacing `StoredForms`. Both records should get the same checks: stored bytes, full read-back and refusal of a cut record. Keep the present expectations.

`StoredForms` does two jobs in sequence. It fills a `DATAATTR_tag`, writes it through a `qx::ByteWriter` into `out`, compares the bytes with `want` and reads the record back. Then it clears `out`, writes the default `INSPDATA_tag` through the same writer and checks those bytes. The second half therefore depends on state left by the first, and a comment is needed to explain why clearing the vector under a live writer is correct.

The shared body also ties the results together. `ASSERT_TRUE(qx::readDataAttr(r, back))` leaves the whole test when it fails, so a fault in the `DATAATTR_tag` reader hides every check of `INSPDATA_tag`. The name `StoredForms` does not say which record broke either. Two tests, `DataAttrStoredForm` and `InspDataStoredForm`, solve both problems. The cost is that a test filter naming `DataParts.StoredForms` would no longer match, which I accept because the split is what the task asks for.

Because the steps are written by hand for each record, they have become uneven. The only call to `qx::readInspData` passes 15 bytes and expects false. If that function returned false for every input, the present test would still pass. In the new test the same faulty function yields no record from the full 16 bytes, and `ASSERT_TRUE(back.has_value())` fails. In the other direction, `qx::readDataAttr` is never given a short input today, so I add the 31-byte case for it.

The read-back of `DATAATTR_tag` is also thin, because it looks at `value2` and `time.dwHighDateTime` and nothing else. Suppose the reader exchanged `value0` and `value1`. The input has `value0` as 9 and `value1` as 0, so the record read back would hold 0 and 9, and both present expectations would still pass. When I store that record again, the bytes from offset 8 are four zeros followed by 9, whereas `want` has 9 first, so the new comparison fails. I keep the two direct expectations, since they name the field that is wrong more clearly than a difference between byte vectors does.

For the duplication I add two small function templates. `storedBytes` takes a write function and a record, and returns what was written into a fresh vector. `readStored` takes a read function, the bytes and a size, and returns a `std::optional` that is empty when the read function reports failure. The write functions share one signature apart from the record type, and so do the read functions, so a plain function pointer is enough and the compiler deduces `Record` from it. With a fresh vector on each call, the clearing of `out` and its comment are no longer needed.

I considered one larger helper that performs the whole sequence for a record: write, compare, read back and try the cut input. I decide against it because a failed expectation would then report a line inside the helper instead of a line in the test of the affected record. An `ASSERT_TRUE` inside a helper would also leave the helper only, so the caller would need a further check before using the result. With two helpers that merely return values, the assertions stay in the test bodies.

The zeroed start of the record has to survive the move. Today a comment explains that `back` starts zeroed, so the -1 in `value2` must come from the stored bytes. `readStored` value-initialises its record, and the same explanation now stands above it. It then serves `value0` of `INSPDATA_tag` as well, whose default is -1. The size is a separate parameter so that the same vector serves both the full and the cut read. I return the read function's own verdict without also testing whether the reader reached the end, because such a test could turn a wrongly accepted cut record into an apparent refusal.

There is a limit to the repeated storing. It cannot reveal an exchange of two fields that hold equal values, such as `value3` and `value4`, which are both -1 in the defaults. Choosing other values would change the expected bytes that are already written down, and I want those left as they stand. The comparison still covers more of the record than the present two expectations do.

The tests should pin down the same four facts for each record: the exact stored bytes, a successful read of all of them, identical bytes when the result is stored again, and a refusal at one byte less. The sizes used for the refusals are 31 and 15. The helpers need `<optional>`, and since they name `std::vector` in their signatures I include `<vector>` directly as well.

@@ -1,6 +1,9 @@
 // Method numbers and stored forms of the data classes, object classes, database objects and
 // container support declarations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "qxclass/qxclass.h"
 #include "qxcont/qxcont.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using qx::test::methodNumber;
+
+// The bytes that a write function stores for one record, alone in a fresh buffer.
+template <class Record>
+std::vector<uint8_t> storedBytes(void (*write)(qx::ByteWriter&, const Record&), const Record& record) {
+  std::vector<uint8_t> out;
+  qx::ByteWriter w(out);
+  write(w, record);
+  return out;
+}
+
+// The record that a read function takes from the first size bytes; empty when it reports a failure.
+// The record starts zeroed, so a -1 found in it can only have come from the stored bytes.
+template <class Record>
+std::optional<Record> readStored(bool (*read)(qx::ByteReader&, Record&), const std::vector<uint8_t>& bytes,
+                                 size_t size) {
+  Record record{};
+  qx::ByteReader r(bytes.data(), size);
+  if (!read(r, record)) return std::nullopt;
+  return record;
+}
 
 // Worked through for IPanelControlData::GetName on a 64-bit build: it lies in slot 5, 40 bytes
 // into the vtable, so the member-function pointer holds 41; (41 - 1) / 8 gives 5, and methodNumber
@@ -50,13 +73,11 @@
   EXPECT_EQ(methodNumber(&IAgregateInit::DeleteData), 3u);
 }
 
-TEST(DataParts, StoredForms) {
+TEST(DataParts, DataAttrStoredForm) {
   DATAATTR_tag a = qx::defaultDataAttr();
   a.time = {0x01020304, 0x05060708};
   a.value0 = 9;
-  std::vector<uint8_t> out;
-  qx::ByteWriter w(out);
-  qx::writeDataAttr(w, a);
+  const std::vector<uint8_t> out = storedBytes(qx::writeDataAttr, a);
   // 32 bytes: the time as two little-endian words with the low word first, value0 as 9, four zero
   // bytes, twelve 0xFF bytes and four zero bytes. Apart from the time and value0 these are the
   // defaults, so a change to defaultDataAttr changes this expectation too.
@@ -64,22 +85,26 @@
                                      0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
   EXPECT_EQ(out, want);
-  // Starts zeroed, so the -1 found in value2 below can only have come from the stored bytes.
-  DATAATTR_tag back{};
-  qx::ByteReader r(out.data(), out.size());
-  ASSERT_TRUE(qx::readDataAttr(r, back));
-  EXPECT_EQ(back.value2, -1);
-  EXPECT_EQ(back.time.dwHighDateTime, 0x05060708u);
+  const std::optional<DATAATTR_tag> back = readStored(qx::readDataAttr, out, out.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->value2, -1);
+  EXPECT_EQ(back->time.dwHighDateTime, 0x05060708u);
+  // The record just read must give the same bytes when it is stored again.
+  EXPECT_EQ(storedBytes(qx::writeDataAttr, *back), want);
+  // One byte less than the 32 just written: the reader must report a cut record as a failure.
+  EXPECT_FALSE(readStored(qx::readDataAttr, out, 31).has_value());
+}
 
-  // The writer still refers to this vector; emptying it first leaves only the second record for
-  // the comparison.
-  out.clear();
-  qx::writeInspData(w, qx::defaultInspData());
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  INSPDATA_tag insp{};
+TEST(DataParts, InspDataStoredForm) {
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const std::vector<uint8_t> out = storedBytes(qx::writeInspData, qx::defaultInspData());
+  EXPECT_EQ(out, want);
+  const std::optional<INSPDATA_tag> back = readStored(qx::readInspData, out, out.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->value0, -1);
+  EXPECT_EQ(storedBytes(qx::writeInspData, *back), want);
   // One byte less than the 16 just written: the reader must report a cut record as a failure.
-  qx::ByteReader shortReader(out.data(), 15);
-  EXPECT_FALSE(qx::readInspData(shortReader, insp));
+  EXPECT_FALSE(readStored(qx::readInspData, out, 15).has_value());
 }
 
 }  // namespace
